An exception thrown while one file is being decoded leaves the worker thread and ends the whole program, so one bad file in a batch takes every other picture with it. Such a file should come back as a picture that did not decode, in its usual place in the order, and the reason and the path should reach the error diagnostics. Decodes that return normally must behave as before.

The worker calls `decode(path)` in a block that holds a `DiagnosticHold`, with no handler around the call. `decode` is a `std::function` supplied by the owner, so it may run any loader, and a loader that uses standard strings or vectors can throw `std::bad_alloc` even if it reports ordinary failures with a null image. An exception that leaves a thread's function calls `std::terminate`. The queue already has a way to say that a file did not decode, because `DecodedPicture` documents a null image for exactly that. A throwing decode simply never gets to use it.

I want the exception to stop right at the decode call. A handler around the worker's whole loop would keep the program alive, but execution would skip the `lock.lock()` after the block and whatever records the result, so the job would probably never be finished and would hold up the pictures behind it. Storing the exception and rethrowing it on the owner's thread would make `takeNext` throw, which its callers do not expect: they loop on its boolean result. Asking every decode function to catch for itself would repeat the same handler and leave the queue open to the next one that forgets. So a small helper, `decodeOrReport`, runs the decode and returns null when it throws.

A null image alone would hide the difference between a file that was refused and a decode that broke, so the helper also writes to `DiagnosticStream::Error`. It is called while the hold is alive, which means the message is kept with whatever the decode wrote before it threw and is replayed later on the owner's thread, as the sinks require. I use `writeDiagnosticText` because it accepts a text of any length, and a path can be long.

Take a decode of `a.jpg` that throws `std::runtime_error("bad marker")`. Today the exception leaves the block and the program ends. With the helper, `image` is null, the held text is `Decoding a.jpg failed: bad marker` followed by a newline, and the worker goes on to `lock.lock()`. If the decode throws an `int` instead, there is no `what()` to quote and the reason reads `unknown exception`. A decode that returns an image, or returns null by itself, gives the same result as now and adds no message.

Running out of memory deserves a thought, since building the message allocates too. By the time a handler runs, the decode's own buffers have been released by unwinding, so a short string will very probably fit; if even that fails, the program still ends as it does today. A test should queue three paths with the middle decode throwing, then check that three pictures come out in ticket order with only the second one null, and that the error sink receives the path and the reason when that second picture is taken. A second case should throw something not derived from `std::exception`.

@@ -1,11 +1,31 @@
 #include "image/DecodeQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMostWorkers = 8;
+
+// Runs one decode for a worker. An exception that left the worker thread
+// would end the program, so a decode that throws counts as a file that did
+// not decode: the result is null and the reason goes to the diagnostics.
+ImagePtr decodeOrReport(const DecodeQueue::Decode& decode, const std::string& path) {
+    std::string reason;
+    try {
+        return decode(path);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // What the decode had allocated is released by now, which leaves room
+    // for the message when memory was what ran out.
+    const std::string message = "Decoding " + path + " failed: " + reason + "\n";
+    writeDiagnosticText(DiagnosticStream::Error, message.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +143,9 @@
         ImagePtr image;
         {
             const DiagnosticHold hold(diagnostics);
-            image = decode(path);
+            // Under the hold, so that the reason of a decode that throws is
+            // replayed on the owner's thread, after what it wrote before.
+            image = decodeOrReport(decode, path);
         }
         lock.lock();
         // The job is gone when it was cancelled meanwhile: the picture is dropped.
